The emulated models' data is kept by hand, and mistakes in it go unnoticed. A model listed out of the enum's order gets another model's traits, a mistyped device id digit is read as 0, a default DPI that is not a multiple of 50 is rounded down, and a model with seven buttons gets only six keys. Tests then run against a mouse that does not match its description. We want the build to fail with a clear message for each of these mistakes. The ids, default settings and key tables of today's models must stay the same.

The file comment states a rule that the code cannot defend: Traits indexes kTraits by the enum value, so the table has to follow the enum's order. If someone adds a model and puts its row in the wrong position, the program still compiles, and asking for one model returns the row of another. Every function that starts from Traits then gives consistent but wrong answers. Such a mistake shows up far from its cause, probably as an odd failure in a test of the virtual bus.

The device ids have the same weakness in another form. HexDigit returns 0 for a character that is not a hex digit, and DeviceIdBytes stops early on a short text and leaves the remaining bytes 0. Both choices turn a typing error into plausible bytes. The header describes each id as 12 upper-case hex digits, so any other text is a mistake in the table and not an input to tolerate.

Take the id "7A5D3A010101", which gives 7A 5D 3A 01 01 01. If the first 0 after 3A is typed as the letter O, HexDigit counts it as 0 and the bytes come out exactly the same, while DeviceIdText would hand out the text with the letter in it. If the 1 after that 0 is typed as G, the fourth byte becomes 00 instead of 01. In neither case does anything complain today.

The default DPI levels lose information quietly as well. PutDpi computes dpi / 50 - 1 in integer arithmetic, so 1625 gives code 31, the same code as 1600. Whoever writes 1625 into the list gets a mouse that starts at 1600. The values in the list now are all multiples of 50, so this is a trap for the next person who changes them and not a wrong result today.

The key table has a gap between its two cases. The base table kSix holds 24 bytes, which is six entries of four bytes, and two DPI keys follow only when the model has eight or more buttons. A model with seven buttons therefore gets six keys, and one with nine gets eight. The extra button has an all-zero entry, and nothing says that a key is missing.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A runtime check in Traits or DeviceIdBytes would report the mistake only when some test happens to ask for the affected model, and it would force me to decide what those functions do on failure. A static_assert stops the build at the source of the mistake and leaves the signatures alone. The file already relies on C++17 through std::optional and std::string_view, and in that version std::array can be written inside a constexpr function.

For the order, I compare each row's model with its index. I also compare the matching entry of kModels with the row's model, because AllModels returns that second list and it could drift from the table in the same way. One loop covers both, and the message names both lists.

For the ids, HexDigit returns -1 for anything but an upper-case hex digit, which means that it no longer accepts lower case. That is deliberate, because the header promises upper case and DeviceIdText returns the text as it stands. A new IsDeviceId requires exactly 12 such digits. It also requires the first two bytes to equal kVendorId and the next two to equal the product id of the same attachment. This last condition catches a row copied from another model whose id was not adapted. The table's ids probably all satisfy it, since the K7 Mouse example starts with 7A5D and 3A01, and the build confirms it for the rest.

Once the table is checked, DeviceIdBytes needs no handling of short or malformed text. The parsing moves into ParseDeviceId, which both the check and DeviceIdBytes use, so the check exercises the same code that produces the bytes at run time. ParseDeviceId assumes a valid text, and IsDeviceId calls it only after testing the length and the digits, so an invalid id gives a false result and not an out-of-range read.

For the settings I could test each DPI value with a modulo, but reading the levels back from the finished image is stronger. DefaultLevelsReadBack builds the image for each model, combines the two code bytes and compares (code + 1) * 50 with the value in the list. With 1600 the bytes are 1F 00, code 31 gives 1600 and the check passes. With 1625 the code is also 31, the result is 1600 and the check fails. With 26000 the code is 519, stored as 07 02, and it reads back as 26000. The same comparison also fails when a value needs more than two bytes, or when a colour overwrites a level's bytes with different ones.

To be evaluated by the compiler, the image has to come from a constexpr function. I cannot simply mark DefaultSettingsImage and DefaultKeyTable constexpr, because the header declares them without it and the two declarations would conflict. Instead, their bodies become BuildSettingsImage and BuildKeyTable in an unnamed namespace, and the public functions only call them. PutDpi and PutColour become constexpr for the same reason. This has a useful side effect: an index outside the image or the table is not allowed in a constant expression, so a wrong offset stops the build too.

For the keys, EveryButtonHasAKey counts the four-byte entries whose first byte is not zero and requires that number to equal the model's button count. With eight buttons the six base entries and the two DPI keys give 8, so the check passes. With seven buttons the count is 6 and the check fails. I considered making BuildKeyTable invent keys for other button counts, but a made-up key would be no better than a missing one. Whoever adds such a model should decide what its extra buttons do.

Callers should notice no difference. The firmware sets its settings and keys from the two default functions, and it probably compares or sends those bytes further on, so they have to stay identical. The DPI list keeps its eight values and only moves to a named constant, which the check needs as well. The branch for eight or more buttons stays and reads the count from a parameter. The colour calls stay in the same place after the levels are written.

The static_asserts are themselves the test of the table, and an accidental violation cannot get past a build. At run time it is still worth pinning the bytes of DeviceIdBytes for the K7 Mouse by cable, the image bytes 07 02 for the 26000 DPI level, and a key table with two DPI keys after the first 24 bytes for a model with eight buttons. The existing check that byte 0 of the K7 Pro's default image is 2 has to keep passing. The failing cases can be tried by hand, by swapping two rows or entering 1625 as a level and compiling.

@@ -2,7 +2,8 @@
  * Holds the fixed table of emulated models and derives from it what the virtual firmware needs:
  * product ids and device ids per attachment, lookup by name, and the default settings image and
  * key table. Traits indexes kTraits by the enum value, so the table must list the models in the
- * enum's order.
+ * enum's order. The static_asserts below stop the build when that order, a device id, a default DPI
+ * level or the number of default keys is wrong.
  */
 #include "sim/models.h"
 
@@ -33,15 +34,51 @@
   return out;
 }
 
-// Characters that are not hex digits count as 0 rather than failing.
-int HexDigit(char c) {
+// Gives -1 for anything but an upper-case hex digit, the only kind a device id may use.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
-}
-
-void PutDpi(std::array<uint8_t, kSettingsImageSize>& image, int level, int dpi) {
+  return -1;
+}
+
+// Needs 12 hex digits. Example: "7A5D3A010101" gives 7A 5D 3A 01 01 01.
+constexpr std::array<uint8_t, 6> ParseDeviceId(std::string_view text) {
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+  }
+  return bytes;
+}
+
+// True for 12 hex digits that begin with the vendor id and the attachment's product id.
+constexpr bool IsDeviceId(std::string_view text, uint16_t pid) {
+  if (text.size() != 12) return false;
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  const std::array<uint8_t, 6> id = ParseDeviceId(text);
+  return id[0] * 256 + id[1] == kVendorId && id[2] * 256 + id[3] == pid;
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kTraits.size(); ++i) {
+    if (static_cast<size_t>(kTraits[i].model) != i || kModels[i] != kTraits[i].model) return false;
+  }
+  return true;
+}
+
+constexpr bool DeviceIdsValid() {
+  for (const ModelTraits& traits : kTraits) {
+    if (!IsDeviceId(traits.cable_device_id, traits.cable_pid)) return false;
+    if (!IsDeviceId(traits.receiver_device_id, traits.receiver_pid)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kTraits and kModels must list the models in the enum's order");
+static_assert(DeviceIdsValid(), "a device id must be 12 hex digits starting with VID and PID");
+
+constexpr void PutDpi(std::array<uint8_t, kSettingsImageSize>& image, int level, int dpi) {
   // A level's code is dpi / 50 - 1, stored low byte first from byte 11. Example: 1600 dpi gives 31
   // (1F 00) and 16000 gives 319 (3F 01).
   const int code = dpi / 50 - 1;
@@ -49,8 +86,8 @@
   image[12 + 2 * level] = static_cast<uint8_t>(code >> 8);
 }
 
-void PutColour(std::array<uint8_t, kSettingsImageSize>& image, int level, uint8_t r, uint8_t g,
-               uint8_t b) {
+constexpr void PutColour(std::array<uint8_t, kSettingsImageSize>& image, int level, uint8_t r,
+                         uint8_t g, uint8_t b) {
   // Each level takes three bytes from byte 27, so the eight levels fill bytes 27 to 50.
   image[27 + 3 * level] = r;
   image[28 + 3 * level] = g;
@@ -86,18 +123,14 @@
 }
 
 std::array<uint8_t, 6> DeviceIdBytes(Model model, Connection connection) {
-  const std::string_view text = DeviceIdText(model, connection);
-  std::array<uint8_t, 6> bytes{};
-  // Stops early on a shorter text and leaves the remaining bytes 0. Example: "7A5D3A010101" gives
-  // 7A 5D 3A 01 01 01.
-  for (size_t i = 0; i < bytes.size() && 2 * i + 1 < text.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-  }
-  return bytes;
-}
-
-std::array<uint8_t, kSettingsImageSize> DefaultSettingsImage(Model model) {
-  const ModelTraits& traits = Traits(model);
+  return ParseDeviceId(DeviceIdText(model, connection));
+}
+
+namespace {
+
+constexpr std::array<int, 8> kDefaultDpi{400, 800, 1600, 3200, 6400, 26000, 12800, 16000};
+
+constexpr std::array<uint8_t, kSettingsImageSize> BuildSettingsImage(const ModelTraits& traits) {
   std::array<uint8_t, kSettingsImageSize> image{};
   image[0] = traits.sensor_type;
   // Cable rate in the high nibble, receiver rate in the low bits: the long-range model starts
@@ -110,8 +143,7 @@
   image[4] = 8;             // debounce, ms
   image[5] = 0x10 | (1 << 6);
   image[8] = 2;  // sleep after 60 s
-  constexpr int kDpi[8] = {400, 800, 1600, 3200, 6400, 26000, 12800, 16000};
-  for (int k = 0; k < 8; ++k) PutDpi(image, k, kDpi[k]);
+  for (int k = 0; k < 8; ++k) PutDpi(image, k, kDefaultDpi[k]);
   PutColour(image, 0, 0xFF, 0x00, 0x00);
   PutColour(image, 1, 0x00, 0xFF, 0x00);
   PutColour(image, 2, 0x00, 0x00, 0xFF);
@@ -123,7 +155,18 @@
   return image;
 }
 
-std::array<uint8_t, kKeyTableSize> DefaultKeyTable(Model model) {
+constexpr bool DefaultLevelsReadBack() {
+  for (const ModelTraits& traits : kTraits) {
+    const std::array<uint8_t, kSettingsImageSize> image = BuildSettingsImage(traits);
+    for (int k = 0; k < 8; ++k) {
+      const int code = image[11 + 2 * k] | (image[12 + 2 * k] << 8);
+      if ((code + 1) * 50 != kDefaultDpi[k]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, kKeyTableSize> BuildKeyTable(int buttons) {
   std::array<uint8_t, kKeyTableSize> table{};
   constexpr uint8_t kSix[24] = {
       0x01, 0x01, 0x01, 0x00,  // left button
@@ -136,11 +179,35 @@
   for (size_t i = 0; i < sizeof(kSix); ++i) table[i] = kSix[i];
   // Models with eight or more buttons also get two DPI keys in bytes 24 to 31; other models keep
   // zeros there.
-  if (Traits(model).buttons >= 8) {
+  if (buttons >= 8) {
     constexpr uint8_t kSideDpi[8] = {0x05, 0x01, 0x00, 0x00, 0x05, 0x02, 0x00, 0x00};  // DPI +, -
     for (size_t i = 0; i < sizeof(kSideDpi); ++i) table[24 + i] = kSideDpi[i];
   }
   return table;
 }
 
+// Each key takes four bytes, and the first of them is 0 only in an unused entry.
+constexpr bool EveryButtonHasAKey() {
+  for (const ModelTraits& traits : kTraits) {
+    const std::array<uint8_t, kKeyTableSize> table = BuildKeyTable(traits.buttons);
+    int keys = 0;
+    for (size_t i = 0; i < table.size(); i += 4) keys += table[i] != 0 ? 1 : 0;
+    if (keys != traits.buttons) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultLevelsReadBack(), "a default DPI level does not survive its stored code");
+static_assert(EveryButtonHasAKey(), "a model needs as many default keys as it has buttons");
+
+}  // namespace
+
+std::array<uint8_t, kSettingsImageSize> DefaultSettingsImage(Model model) {
+  return BuildSettingsImage(Traits(model));
+}
+
+std::array<uint8_t, kKeyTableSize> DefaultKeyTable(Model model) {
+  return BuildKeyTable(Traits(model).buttons);
+}
+
 }  // namespace sim
